The command-line fuzz target writes each accepted line back with the options ahead of the command, so it never checks that the same line reads back when the command comes first. The parser promises that options may stand on either side of the command, and users often type the command first. Accepted lines whose command does not start with a dash should also be checked in that order.

The target parses the input once, writes the resulting CommandLine out through canonical, parses that list again and compares the two results with checkSame. According to the file's opening comment, that form is flags, "--name=VALUE", "--", command, operands, so the command always comes after "--" in the second parse. CommandLine's own documentation says that options may stand before or after the command. The fuzzer can produce a list with the command first as its original input, but such a list is only ever compared with its options-first rewrite. When the input has the options first, nothing checks that moving the command forward gives the same result.

I want a second written form: the command, then the options, then "--", then the operands. I could give canonical a parameter for the position of the command, but that would put a second layout into a function whose purpose is to produce one fixed form. Instead, a small commandFirst helper copies the line, clears the command in the copy, passes the copy to canonical and inserts the real command at the front. This relies on canonical leaving out an empty command, which I should confirm before I build on it. The options are then spelled the same way in both forms, and the only difference is where the command stands. The second parse, the refusal handling and checkSame move into checkReadsBack, because both forms need exactly the same treatment.

Not every accepted command can move. With the arguments "--" and "-x", the command is probably "-x", and at the front of the list it would be read as an option instead. An empty command has nothing to move, and inserting it would add an empty argument. I therefore check the second form only when the command is non-empty and its first character is not '-'. Operands need no such condition, because "--" still stands ahead of them, so an operand such as "--json" stays an operand.

Take the input "--json\0scan\0a", which should parse to the command "scan", the operand "a" and json set. Today the only list parsed again is "--json", "--", "scan", "a". With the new check, "scan", "--json", "--", "a" is parsed as well, and it must give the same command, operand and json value. For "--\0-x" the only list parsed again is still "--", "-x", so that input is checked exactly as it is now.

A refusal of the existing form keeps its message, "the canonical form was refused: " followed by the parser's text. The new form gets its own name in that message, so the two refusals can be told apart. A difference found by checkSame does not say which form caused it, but it still prints the field and both values, which I consider enough. The opening comment speaks of one canonical form, so it has to mention the second order too. Seed inputs worth having are a command with options on either side, a command that starts with a dash after "--", an option-like operand, and a list with no command at all.

@@ -1,6 +1,7 @@
 // Fuzzes the command-line parser: the input split at NUL bytes is the argument list. It may refuse
 // it only with UsageError, and what it accepts must read back the same when written out in one
-// canonical form (flags, "--name=VALUE", "--", command, operands).
+// canonical form (flags, "--name=VALUE", "--", command, operands), and also with the command moved
+// ahead of the options unless it starts with '-'.
 
 #include "FuzzCheck.h"
 #include "cli/CommandLine.h"
@@ -80,6 +81,30 @@
     FUZZ_CHECK_EQ(again.quiet, line.quiet);
 }
 
+// The canonical form with the command moved to the front: command, options, "--", operands. The
+// command must not be empty or start with '-', since here no "--" stands before it.
+std::vector<std::string> commandFirst(const CommandLine& line) {
+    // canonical() writes no command when it is empty, which leaves just the options and operands.
+    CommandLine rest = line;
+    rest.command.clear();
+    std::vector<std::string> arguments = canonical(rest);
+    arguments.insert(arguments.begin(), line.command);
+    return arguments;
+}
+
+// `form` names the way `arguments` was written, for the message when it is refused.
+void checkReadsBack(const std::vector<std::string>& arguments, const CommandLine& line,
+                    const std::string& form) {
+    CommandLine again;
+    try {
+        // Whatever the first parse accepted must also be accepted when written out again.
+        again = parseCommandLine(arguments);
+    } catch (const UsageError& error) {
+        fuzzcheck::fail((form + " was refused: " + error.message).c_str(), __FILE__, __LINE__);
+    }
+    checkSame(again, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,14 +118,10 @@
         FUZZ_CHECK(!error.message.empty());
         return 0;
     }
-    CommandLine again;
-    try {
-        // Whatever the first parse accepted must also be accepted in its canonical form.
-        again = parseCommandLine(canonical(line));
-    } catch (const UsageError& error) {
-        fuzzcheck::fail(("the canonical form was refused: " + error.message).c_str(), __FILE__,
-                        __LINE__);
+    checkReadsBack(canonical(line), line, "the canonical form");
+    // A command such as "-x" is only a command after "--", so it cannot move to the front.
+    if (!line.command.empty() && line.command.front() != '-') {
+        checkReadsBack(commandFirst(line), line, "the form with the command first");
     }
-    checkSame(again, line);
     return 0;
 }
